The benchmark's usage comment promises the residual of each side, but the rgg_ against dggev line prints only seconds, the ratio and the two completion codes. A wrong eigenvalue or eigenvector with a zero code would therefore look like a good, fast run. Print a residual for rgg_ and for dggev on that line, scaled so that infinite eigenvalues are handled, and show plainly when a residual cannot be computed. Keep the timings, ierr and info. The usage comment should also say that ch_ and zheev are compared by their eigenvalues instead.

bench_pencil times rgg_ against dggev and prints the seconds, their ratio, ierr and info. Its own comment says that only time is compared and that the two codes stand in place of residuals. The usage comment at the top says something else: it promises "the residual of each side". For the generalized problem that promise is not kept, and a reader of the output has no sign of it.

This matters because a completion code reports convergence, not accuracy. The interface of rgg_ says that ierr is 0 on success and otherwise usually the index of an eigenvalue that failed to converge. A mistake in the back-transformation, or a swapped pair of eigenvector columns, would leave ierr at 0 and the ratio unchanged. A timing comparison is worth little when nothing shows that both sides solved the same problem well.

The obvious residual is A v - lambda B v with lambda = (alfr + i alfi) / beta, but I do not want to perform that division. Both routines return the numerator and the denominator separately because beta can be zero or tiny, and dividing would then give an infinity or a huge lambda that ruins the measure. I multiply through by beta instead and measure beta A v - alpha B v. The divisor is (|beta| ||A||_1 + |alpha| ||B||_1) n eps ||v||. Scaling alpha and beta by a common factor changes numerator and divisor alike, so it does not matter that the two libraries may normalise the pair differently. The same holds for the length of v.

A small case shows the infinite eigenvalue. Take A as the 2 by 2 identity, B = diag(1, 0) and v = (0, 1), with alpha 1 and beta 0. The quotient alpha / beta is infinite, but beta A v is zero and B v is zero, so the residual vector is zero. The divisor is (0 + 1 * 1) * 2 * 2.22e-16 = 4.44e-16, and the result is 0, as it should be for an exact eigenpair.

A wrong answer shows up just as clearly. Take n = 1 with A = (0.5) and B = (0.25), whose eigenvalue is 2. Suppose a routine returns alpha 1, beta 1 and v = 1 with a code of 0. Today the line ends in the ratio followed by "(ierr 0, info 0)" and looks healthy. With the residual, the numerator is |0.5 - 0.25| = 0.25 and the divisor is 0.75 * 2.22e-16, so about 1.5e+15 is printed for that side. With the right alpha of 2, the numerator is 0.5 - 0.5 and the residual is 0.

The eigenvectors are stored in the real convention. The interface says that rgg_ stores them as rg_ does: a complex pair takes two adjacent columns, real part then imaginary part, with the member of positive imaginary part first. dggev uses the same layout, so one function, pencil_resid, can serve both sides. For a positive ai[j] it reads columns j and j + 1, and for a negative one it takes the conjugate from columns j - 1 and j. A real eigenvalue uses its column as it stands.

NaN needs care. std::fmax returns its other argument when one of them is NaN, so folding every column into worst with fmax alone would silently drop a zero eigenvector, whose quotient is 0 / 0, and could print a perfect 0. I return as soon as a column's quotient is NaN, so that it reaches the output. The same happens when alpha and beta are both zero, which is what a singular pencil gives and which defines no eigenvalue. When ierr or info is non-zero, the residual is not to be trusted anyway, so I keep both codes on the same line right after it.

Both matrices need a 1-norm, so I put that loop into a small helper, norm1. The residual functions for the standard problems probably compute the same norm inline. I leave them as they are, since this work concerns the pencil and their figures should not be at stake. Each column of the residual goes through A and B in a single pass, with the products by beta and alpha formed once per column of the matrices, which keeps the inner loop unit-stride.

The residual must be taken against the input matrices, because rgg_ overwrites a and b. a0 and b0 are const and serve for both sides. The residual of rgg_ is computed after t1 has been taken, and that of dggev after t2, so neither adds to its own side's time. The one thing to check is that t is set again just before the timed dggev_ call. The work grows with n cubed, so large sizes take noticeably longer to finish, although the reported seconds do not include it.

The comments have to follow. The one in bench_pencil becomes false and needs rewriting. The usage comment becomes true for the pencil, but ch_ and zheev are compared by their largest eigenvalue difference, so I say that there. A test of pencil_resid should pin down the diag(1, 0) case giving 0, the one-entry case giving about 1.5e15, a pencil with a complex pair giving a small value for both members, and a zero eigenvector giving NaN rather than 0.

@@ -1,7 +1,8 @@
 // bench_eigsys [n ...]: times rs_, rg_, ch_ and rgg_ (eigenvectors wanted)
 // against LAPACK's dsyev, dgeev, zheev and dggev on the same seeded
 // matrices, single-threaded, and prints seconds, the ratio and the
-// residual of each side.  Default sizes: 100 300 1000.
+// residual of each side; for ch_ and zheev, the largest difference
+// between their eigenvalues instead.  Default sizes: 100 300 1000.
 //
 // bench_eigsys -openblas [-pairs P] [n]: rs_ and rg_ beside dsyev and
 // dgeev of both the reference LAPACK and OpenBLAS (its single-threaded
@@ -178,6 +179,55 @@
   return worst;
 }
 
+// The matrix 1-norm: the largest column sum of absolute values.
+double norm1(long n, const std::vector<double> &a) {
+  double an = 0;
+  for (long j = 0; j < n; ++j) {
+    double s = 0;
+    for (long i = 0; i < n; ++i) s += std::fabs(a[i + j * n]);
+    an = std::fmax(an, s);
+  }
+  return an;
+}
+
+// max_j ||be_j A v_j - al_j B v_j|| / ((|be_j| ||A||_1 + |al_j| ||B||_1) n eps ||v_j||) with
+// al_j = ar_j + i ai_j. Nothing is divided by be_j, so an infinite eigenvalue (be_j = 0) is
+// measured like any other.
+double pencil_resid(long n, const std::vector<double> &a, const std::vector<double> &b,
+                    const double *ar, const double *ai, const double *be, const double *z) {
+  const double an = norm1(n, a), bn = norm1(n, b);
+  double worst = 0;
+  std::vector<cplx> v(n), r(n);
+  for (long j = 0; j < n; ++j) {
+    // Complex pairs fill two columns, as in gen_resid; the sign of ai[j] tells the members apart.
+    for (long i = 0; i < n; ++i) {
+      if (ai[j] == 0)
+        v[i] = z[i + j * n];
+      else if (ai[j] > 0)
+        v[i] = cplx(z[i + j * n], z[i + (j + 1) * n]);
+      else
+        v[i] = cplx(z[i + (j - 1) * n], -z[i + j * n]);
+    }
+    const cplx al(ar[j], ai[j]);
+    std::fill(r.begin(), r.end(), cplx(0));
+    for (long k = 0; k < n; ++k) {
+      const cplx p = be[j] * v[k], q = al * v[k];
+      for (long i = 0; i < n; ++i) r[i] += p * a[i + k * n] - q * b[i + k * n];
+    }
+    double rn = 0, vn = 0;
+    for (long i = 0; i < n; ++i) {
+      rn += std::norm(r[i]);
+      vn += std::norm(v[i]);
+    }
+    const double scale = std::fabs(be[j]) * an + std::abs(al) * bn;
+    const double res = std::sqrt(rn / vn) / (scale * n * 2.22e-16);
+    // fmax would drop a NaN (a zero vector, or al_j = be_j = 0), so it is returned at once.
+    if (std::isnan(res)) return res;
+    worst = std::fmax(worst, res);
+  }
+  return worst;
+}
+
 void bench_general(long n) {
   const std::vector<double> a0 = rnd(n, 2);
   std::vector<double> a = a0, z(n * n), wr(n), wi(n), f1(n);
@@ -245,14 +295,15 @@
 }
 
 void bench_pencil(long n) {
-  // Two independent general matrices. Only time is compared, with ierr and info printed in place
-  // of residuals.
+  // Two independent general matrices. a0 and b0 are kept untouched for the residuals; ierr and
+  // info are printed after them, since a failed run makes its residual meaningless.
   const std::vector<double> a0 = rnd(n, 5), b0 = rnd(n, 6);
   std::vector<double> a = a0, b = b0, z(n * n), ar(n), ai(n), be(n);
   eig_int nm = n, nn = n, matz = 1, ierr;
   double t = now();
   rgg_(&nm, &nn, a.data(), b.data(), ar.data(), ai.data(), be.data(), &matz, z.data(), &ierr);
   const double t1 = now() - t;
+  const double r1 = pencil_resid(n, a0, b0, ar.data(), ai.data(), be.data(), z.data());
   std::vector<double> a2 = a0, b2 = b0, vr(n * n), ar2(n), ai2(n), be2(n), dummy(1);
   int ni = n, one = 1, lwork = -1, info;
   double q;
@@ -264,8 +315,11 @@
   dggev_("N", "V", &ni, a2.data(), &ni, b2.data(), &ni, ar2.data(), ai2.data(), be2.data(),
          dummy.data(), &one, vr.data(), &ni, work.data(), &lwork, &info, 1, 1);
   const double t2 = now() - t;
-  std::printf("%-5s vs %-6s n=%5ld  %9.3f s  %9.3f s  ratio %5.2f   (ierr %ld, info %d)\n", "rgg_",
-              "dggev", n, t1, t2, t1 / t2, (long)ierr, info);
+  const double r2 = pencil_resid(n, a0, b0, ar2.data(), ai2.data(), be2.data(), vr.data());
+  std::printf(
+      "%-5s vs %-6s n=%5ld  %9.3f s  %9.3f s  ratio %5.2f   residual %.2g / %.2g   "
+      "(ierr %ld, info %d)\n",
+      "rgg_", "dggev", n, t1, t2, t1 / t2, r1, r2, (long)ierr, info);
   std::fflush(stdout);
 }
 
